When a child of a composite fails to start, the composite's status says only that a child failed, not which one or why. When a child keeps running after the composite stops its children, or after a failed start stops the earlier ones, the composite's status says nothing about it. Finding the culprit means checking each child by hand. The composite's status should identify the child by position and class, and give the reason when there is one. Execution states, thrown exceptions and the existing failure text must stay as they are.

ProcessingComposite::ConcreteStart starts its children in order and checks each one's state afterwards. When a child is not Running, it stops the earlier children and throws an ErrProcessingObj whose message is "ConcreteStart(): Child failed to start". That message holds neither the index i nor the child's class, although both are known at that point. With a handful of children, the composite's status tells me only that one of them is at fault.

The reason is already recorded, just in the wrong place for the reader. The comment above the state check says that a child's Start reports an ErrProcessingObj only in its own status. So the explanation sits in child->GetStatus(), while the person who started the composite reads the composite's status. The composite has the child in hand and can carry that text upwards.

Stopping is quieter still. ConcreteStop calls Stop on every child and returns true without looking at the result, and StopFirst does the same during a rollback. The base class turns an ErrProcessingObj raised while stopping into status text and moves to the next state only when the step succeeds. A child whose stop fails therefore stays Running while its composite becomes Ready, and the composite's status does not mention it.

I want one report format for these cases: the child's index, its class name, what went wrong, and then the reason indented below. The class name alone is not enough, because a composite can hold several children of the same class. The index matches the position in GetChildren(), so it leads straight to the object.

Copying the child's whole status would be the simplest source for the reason, but it would mislead. A configured child's status already begins with "Ready to be started", and later operations append to it. Quoting that under "failed to start" would mix old text with the new. I therefore take the status before the call and report only what the call added. If the child rewrote its status in between, for instance by configuring itself again, and the old text is no longer a prefix, I use the new status whole.

The obvious alternative is to put the details into the ErrProcessingObj message. I decide against it for two reasons. That class cuts its text to 1023 characters, so a long reason from a nested composite could lose its end. Callers may also compare the present message. Appending the report through AppendStatus before the throw has no such limit and leaves the exception exactly as it is.

Take a composite whose status is "Ready to be started", with a child at index 1 of a class Probe whose ConcreteStart appends "no input" and returns false. Today the composite gains its generic start failure, which ends with "ConcreteStart(): Child failed to start", and "no input" stays in the child. With the change, the composite first gains a line break, then "Child 1 (Probe) failed to start", then "  no input" on the next line. The existing failure text follows unchanged.

A child can also fail without a word, because ConcreteStart may simply return false. The text added is then empty, and a bare heading would look like a truncated report. In that case the indented line reads "no reason given", which at least tells the reader that the child itself has nothing more to offer.

The catch for Err needs the same treatment. There the exception passes on as a fresh Err with the same text, and nothing in these lines records which child raised it. I report whatever the child added to its status, followed by e.what(), and then roll back and rethrow as now. For nested composites the message can appear twice, once under the inner child and once for the inner composite. I accept that, since dropping either source could hide text that only one of them holds.

The order within a failed start matters for reading. I write the report for the failing child before calling StopFirst, so that the cause comes first and any trouble during the rollback comes after it. The rollback still stops children 0 to i-1, in the same order as today, and the failing child itself is still not stopped.

For stopping, the test is whether the child is still Running after its Stop. With a child at index 0 of class Probe whose ConcreteStop returns false silently, the composite's status is unchanged today. It will gain "Child 0 (Probe) is still running after Stop" with "no reason given" beneath. I keep the composite's return value true, so its move to Ready does not change. Making the stop fail would be a different decision about states.

Since the rollback and the normal stop now need the same loop with the same report, ConcreteStop can call StopFirst with mChildren.size(). This visits the same children in the same order as the present loop. The comment on StopFirst has to change, because it describes only the children started before a failing one. The example with a failure at index 2 still holds for that use.

Reasons can span several lines, especially when the child is itself a composite with its own report. Indenting every line by two spaces makes such a status read as a tree, and dropping empty lines keeps it compact. The report also begins on a fresh line when the composite's status does not already end with a line break, as is the case after "Ready to be started". The extra cost is one copy of a status string per child on each start and stop, which does not touch the processing of frames.

Tests should pin the Probe case at index 1 with its reason, and a silent failure. They should also cover a plain Err that still reaches the caller with its text while the composite's status names the child. For stopping, a child that stays Running should be reported both from Stop and from the rollback, with the composite Ready afterwards. A start and stop where every child succeeds should leave the composite's status untouched, and the old "ConcreteStart(): Child failed to start" text should still be present after a failure.

@@ -7,6 +7,7 @@
 #include "odsp/TopLevelProcessing.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ODSP {
 
@@ -102,6 +103,58 @@
     target->Insert(this);
 }
 
+namespace {
+
+// The text a status gained between two readings. A status rewritten in between no longer begins
+// with the earlier text and is taken whole.
+std::string AddedText(const std::string& before, const std::string& after)
+{
+    if (!after.starts_with(before))
+        return after;
+    return after.substr(before.size());
+}
+
+// The lines of the text, each indented by two blanks and ended; empty lines are dropped.
+std::string IndentLines(const std::string& text)
+{
+    std::string indented;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) {
+            indented += "  ";
+            indented.append(text, begin, end - begin);
+            indented += '\n';
+        }
+        begin = end + 1;
+    }
+    return indented;
+}
+
+// Adds "Child <index> (<class>) <failure>" to the composite's status, on a line of its own, and
+// the reason indented below it. A reason that is itself such a report nests one level deeper.
+void ReportChildFailure(Processing& composite, std::size_t index, const Processing& child,
+                        const char* failure, const std::string& reason)
+{
+    const std::string& status = composite.GetStatus();
+    std::string report;
+    if (!status.empty() && status.back() != '\n')
+        report += '\n';
+    report += "Child ";
+    report += std::to_string(index);
+    report += " (";
+    report += child.GetClassName();
+    report += ") ";
+    report += failure;
+    report += '\n';
+    const std::string lines = IndentLines(reason);
+    // A Concrete* operation that only answers false leaves no text behind.
+    report += lines.empty() ? "  no reason given\n" : lines;
+    composite.AppendStatus(report);
+}
+
+} // namespace
+
 ProcessingComposite::~ProcessingComposite()
 {
     // Children outliving their composite must not reach back into it.
@@ -125,24 +178,38 @@
 
 void ProcessingComposite::StopFirst(std::size_t count)
 {
-    // Stops children 0 to count-1, the ones started before the failing child: with a failure at
-    // index 2, children 0 and 1 are stopped.
-    for (std::size_t i = 0; i < count; ++i)
-        mChildren[i]->Stop();
+    // Stops children 0 to count-1. After a failed start these are the ones started before the
+    // failing child: with a failure at index 2, children 0 and 1 are stopped.
+    for (std::size_t i = 0; i < count; ++i) {
+        Processing* child = mChildren[i];
+        const std::string before = child->GetStatus();
+        child->Stop();
+        // A child that fails to stop says so only in its own status and stays Running.
+        if (child->GetExecState() == Running)
+            ReportChildFailure(*this, i, *child, "is still running after Stop",
+                               AddedText(before, child->GetStatus()));
+    }
 }
 
 bool ProcessingComposite::ConcreteStart()
 {
     for (std::size_t i = 0; i < mChildren.size(); ++i) {
+        Processing* child = mChildren[i];
+        const std::string before = child->GetStatus();
         try {
-            mChildren[i]->Start();
+            child->Start();
         } catch (const Err& e) {
+            // Reported before the rollback, so that the cause comes first in the status.
+            ReportChildFailure(*this, i, *child, "failed to start",
+                               AddedText(before, child->GetStatus()) + "\n" + e.what());
             StopFirst(i);
             throw Err(e.what());
         }
         // A child's Start reports an ErrProcessingObj only in its own status, so its state is the
         // check that catches the failure.
-        if (mChildren[i]->GetExecState() != Running) {
+        if (child->GetExecState() != Running) {
+            ReportChildFailure(*this, i, *child, "failed to start",
+                               AddedText(before, child->GetStatus()));
             StopFirst(i);
             // Thrown out of ConcreteStart, this reaches the composite's own Start, which adds it
             // to the status and leaves the composite Ready.
@@ -154,8 +221,8 @@
 
 bool ProcessingComposite::ConcreteStop()
 {
-    for (Processing* child : mChildren)
-        child->Stop();
+    // A child still running is reported in the status; the composite counts as stopped anyway.
+    StopFirst(mChildren.size());
     return true;
 }
 
